When an export to Timewarrior fails partway, the month files it has already written stay in the target's data folder. They look like a real database and can block a second attempt. A failed export should clean up its own files, so that it can simply be repeated into the same folder.

Today each failed `write_whole` in the export returns straight through `c.fail`, and whatever was stored before it stays on disk. Suppose the sessions fall in 2026-11 and 2026-12 and the second write fails. `2026-11.data` remains, holding half of an export that was reported as failed. `2026-12.data.zov-tmp` may remain too, because `write_whole` does not remove its temporary file. The export is meant for an empty database, so it probably refuses a folder that already holds month files. The user would then have to delete the leftovers by hand before trying again.

I want the export to remember each path it has stored and to remove those paths when a later write fails. In the example, both `2026-11.data` and `2026-12.data.zov-tmp` go away, and the error still names `2026-12.data` with the same reason. The alternative is to accept leftover month files on the next attempt, but that means deciding whether existing records are ours, and a wrong guess mixes or overwrites somebody's data. Removing only what this call stored needs no such guess. The three failure returns share one lambda, and the temporary suffix becomes a constant, so that the cleanup and `write_whole` cannot disagree about the name.

The error text comes from `errno`, and removing files can change it, so the text has to be taken before the cleanup starts. The removals use the `error_code` overload, so a file that cannot be removed does not throw and hide the original error. A `tags.data` that was there before is kept if a month file fails. Once the export has replaced it, a later failure on `timewarrior.cfg` removes the replacement, and the earlier content does not come back; it is already lost in that case today. Folders that were created stay, since an empty one does no harm.

A test can put a directory named `tags.data` into the data folder, which makes the rename fail after the month files are stored. It should expect status `refused`, an error naming `tags.data`, and neither month files nor a `.zov-tmp` file left behind. After that directory is removed, the same export should succeed, provided the check for existing records lets `tags.data` through, which I still have to confirm.

@@ -34,11 +34,14 @@
     return c.kernel.read_ok();
 }
 
+// Follows a file's name while its text is being written.
+const char* const temp_suffix = ".zov-tmp";
+
 bool write_whole(const std::string& path, const std::string& text)
 {
     // Writing to a temporary file and renaming it leaves the target either as before or wholly
     // new.
-    const std::string temp = path + ".zov-tmp";
+    const std::string temp = path + temp_suffix;
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f << text;
@@ -81,16 +84,29 @@
         // The month key is the stamp's first four characters, a dash, then the next two.
         files[stamp.substr(0, 4) + "-" + stamp.substr(4, 2)] += timew_line(s.begin, s.end, s.task) + "\n";
     }
+    // A failed export removes the files it wrote, so that it can be repeated into the same folder.
+    std::vector<std::string> written;
+    const auto give_up = [&](const std::string& path) {
+        // Taken first: the removals may change errno.
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove(path + temp_suffix, ec);
+        for (const std::string& file : written)
+            std::filesystem::remove(file, ec);
+        return c.fail(refused, "cannot write " + path + ": " + reason);
+    };
     for (const auto& [month, lines] : files) {
-        if (!write_whole(data + month + ".data", lines))
-            return c.fail(refused, "cannot write " + data + month + ".data: " + std::strerror(errno));
+        const std::string path = data + month + ".data";
+        if (!write_whole(path, lines))
+            return give_up(path);
+        written.push_back(path);
     }
     // Timewarrior's tag index, which it would otherwise rebuild with a notice.
     if (!write_whole(data + "tags.data", tags.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
-        return c.fail(refused, "cannot write " + data + "tags.data: " + std::strerror(errno));
+        return give_up(data + "tags.data");
+    written.push_back(data + "tags.data");
     // An existing timewarrior.cfg is left untouched.
     if (!std::filesystem::exists(dir + "timewarrior.cfg", ec) && !write_whole(dir + "timewarrior.cfg", ""))
-        return c.fail(refused, "cannot write " + dir + "timewarrior.cfg: " + std::strerror(errno));
+        return give_up(dir + "timewarrior.cfg");
     std::ostringstream text;
     text << "exported " << sessions.size() << " sessions into " << files.size() << " files in " << data << '\n';
     c.out << text.str() << std::flush;
